The percent-encoding behind the catalogue search URL depends on two hand-typed lists of punctuation, and nothing checks them when the program is built. One wrong character there, such as a percent sign or an ampersand in the list for search terms, would compile cleanly and silently change what the service is asked. The encoder also scans a list for each punctuation byte and reserves three times the input for every part of the URL. Please have the build reject such mistakes, and assemble the URL in a single buffer of the right size. The encoded output must stay byte for byte the same.

The encoding rule is currently spread over three places. percentEncode hard-codes that ASCII letters and digits pass, it hard-codes that any byte of 0x80 or above is escaped, and it takes the remaining literal bytes as a std::string_view called allowedPunctuation. The two public functions each supply their own string: percentEncodeQueryAllowed passes nineteen punctuation characters, and percentEncodeQueryValue passes the four characters -._~. The rule is correct today, but no single object states which bytes are literal, so there is nothing the compiler can check.

That matters because the strings carry a promise. The comment above percentEncodeQueryValue says that a&b=c gives a%26b%3Dc, so a term cannot add query fields of its own. The promise holds only while & and = stay out of a short string literal. If someone widened that literal by copying characters from the longer one, the code would still compile and the search would quietly ask for something else.

The percent sign is the other dangerous character. The term %41 currently becomes %2541, because % is in neither string. If % slipped into the value string, the result would be %41, which decodes to the letter A rather than to the text that was typed. validatedUrl would probably accept that URL, since it is well formed, so the later validation is no substitute for checking the set itself.

There is also some waste in how the bytes are produced. For every byte below 0x80 that is not a letter or digit, the condition calls allowedPunctuation.find, which walks the string; a space in a fixed part is compared with all nineteen characters before it is escaped. This is small for one URL, but a lookup by byte value is both simpler to read and cheaper.

The buffers are the more visible part of the waste. percentEncode reserves utf8.size() * 3 whatever the text contains, and buildSearchUrl calls the two public encoders three times and joins the results with +. The tail for country us and media music is &country=us&media=music, which is 23 bytes that all stay literal, yet 69 bytes are reserved for it. Each of the three arrays is then copied into a joined one.

I want each set to be one value that exists at compile time. A ByteSet is an std::array of 256 flags, and makeByteSet switches on the letters, the digits and the punctuation it is given. kQueryAllowed and kQueryValue are built from the same characters the two functions pass today, so the output cannot shift as long as the encoder asks only the table. The file already uses std::string_view, so C++17 is available, and a constexpr function may write through std::array's operator[] there.

With the sets as constants, static_assert can state the promises. Both sets must escape % and every byte from 0x80 up, and kQueryValue must also escape &, =, +, ;, ?, / and #. A mistake of the kind described above then stops the build with a message that says which rule is broken. I prefer this to a runtime check, because the sets never depend on input and a runtime failure would have no sensible way to be reported from a function that returns a QByteArray.

The compile-time check also lets me drop the byte < 0x80 test from the loop without weakening it. Today that test guards against a non-ASCII char in the string. In the new form, such a char would set a flag in the upper half of the table, and escapesNonAscii would reject it during compilation. The index has to go through unsigned char, as the present code already does for its comparisons, because a plain char may be negative.

For the buffer I considered keeping three encoder calls and only reserving less for each. That would still leave three arrays to be joined. Passing one output array to three appending calls is better, but each call would know only its own length, so the array could grow more than once. I therefore give percentEncode a list of Piece values, each with its UTF-8 bytes and its set. It measures all of them, reserves once, and then lets appendEncoded write them in order.

Measuring needs a second pass over the bytes, which is a fair price. A literal byte counts one and an escaped byte counts three, and the measuring loop reads the same table as the writing loop, so the two cannot disagree. The single-text functions use the same path with a list of one piece. The running size starts from out.size(), so it has whatever integer type QByteArray uses and needs no conversion when it goes to reserve.

Take the term a&b=c. Under the present lines it is 5 bytes, 15 are reserved, and the result is a%26b%3Dc, which is 9 characters. Under the new lines the three letters count 1 each and the two delimiters count 3 each, so exactly 9 are reserved and the same 9 characters are written. The term é is the bytes C3 A9; both forms give %C3%A9, because the upper half of the table is all false.

An embedded U+0000 deserves a look, since a table can hide an off-by-one with string literals. A std::string_view made from a literal leaves out the terminating zero, so makeByteSet never sets flag 0 and the byte becomes %00, just as find fails to match it today. An empty term contributes no bytes, and the fixed text before and after it simply meets. In buildSearchUrl I keep the same three texts that are encoded now, and convert each to UTF-8 as a whole, so the boundaries between conversions do not move.

The public signatures stay as they are, and so do their results. The search code passes the output of buildSearchUrl to validatedUrl, which accepts it only if QUrl encodes it back to the same bytes, so even a change in the case of a hex digit would matter. The kHex table and the order of the nibbles therefore remain untouched. The opening comment should mention that the sets are checked at compile time and that the pieces share a buffer.

A test should pin the equivalence rather than the tables. It can send each character from U+0000 to U+007F through both public encoders and compare the results with a written-out list of literal characters, then do the same for a two-byte and a four-byte character. Another case can check that buildSearchUrl, given a term containing &, = and a space, equals the three separately encoded parts joined together. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue search request and reads its reply. The URL is assembled from pieces
- * percent-encoded with one of two byte sets. validatedUrl accepts the result only when QUrl
+ * percent-encoded with one of two byte sets. Both sets are tables built and checked at compile
+ * time, and the pieces share one buffer. validatedUrl accepts the result only when QUrl
  * encodes it back to the same bytes. parseAnswer turns the JSON reply into records, keeping answer
  * order and dropping repeated identities.
  */
@@ -11,26 +12,77 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace SearchRequest {
 
 namespace {
 
+// One flag per byte value: true when the byte stays literal, false when it becomes %XX.
+using ByteSet = std::array<bool, 256>;
+
+// ASCII letters and digits belong to every set, so only the punctuation has to be named.
+constexpr ByteSet makeByteSet(std::string_view punctuation) {
+    ByteSet set{};
+    for (std::size_t byte = 'a'; byte <= 'z'; ++byte) {
+        set[byte] = true;
+    }
+    for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) {
+        set[byte] = true;
+    }
+    for (std::size_t byte = '0'; byte <= '9'; ++byte) {
+        set[byte] = true;
+    }
+    for (const char c : punctuation) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+constexpr bool escapesNonAscii(const ByteSet& set) {
+    for (std::size_t byte = 0x80; byte < set.size(); ++byte) {
+        if (set[byte]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool escapesAll(const ByteSet& set, std::string_view characters) {
+    for (const char c : characters) {
+        if (set[static_cast<unsigned char>(c)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ByteSet kQueryAllowed = makeByteSet("!$&'()*+,-./:;=?@_~");
+constexpr ByteSet kQueryValue = makeByteSet("-._~");
+
+static_assert(escapesNonAscii(kQueryAllowed) && escapesNonAscii(kQueryValue),
+              "bytes of 0x80 or above must be percent-encoded");
+static_assert(escapesAll(kQueryAllowed, "%") && escapesAll(kQueryValue, "%"),
+              "a literal % would read as the start of an escape");
+static_assert(escapesAll(kQueryValue, "&=+;?/#"),
+              "a query value must not contain literal URL delimiters");
+
+// One part of the encoded text, with the set that says which of its bytes stay literal.
+struct Piece {
+    QByteArray utf8;
+    const ByteSet& literal;
+};
+
 // Walks the UTF-8 bytes rather than the QString characters, so one non-ASCII character becomes
-// several %XX groups, one per byte. ASCII letters and digits always pass. Any other byte below
-// 0x80 passes only when it is in allowedPunctuation, and every byte of 0x80 or above is encoded.
-QByteArray percentEncode(const QString& text, std::string_view allowedPunctuation) {
+// several %XX groups, one per byte.
+void appendEncoded(QByteArray& out, const Piece& piece) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // In the worst case every byte becomes three characters.
-    out.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
+    for (const char c : piece.utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool alnum = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9');
-        if (alnum || (byte < 0x80 && allowedPunctuation.find(c) != std::string_view::npos)) {
+        if (piece.literal[byte]) {
             out.append(c);
         } else {
             out.append('%');
@@ -40,6 +92,21 @@
             out.append(kHex[byte & 0x0F]);
         }
     }
+}
+
+// Measures all pieces before writing any, so the buffer is allocated once at its final size.
+QByteArray percentEncode(std::initializer_list<Piece> pieces) {
+    QByteArray out;
+    auto size = out.size();
+    for (const Piece& piece : pieces) {
+        for (const char c : piece.utf8) {
+            size += piece.literal[static_cast<unsigned char>(c)] ? 1 : 3;
+        }
+    }
+    out.reserve(size);
+    for (const Piece& piece : pieces) {
+        appendEncoded(out, piece);
+    }
     return out;
 }
 
@@ -48,21 +115,23 @@
 // Keeps query delimiters such as & = ? / literal, so it suits the fixed parts of the URL, not user
 // text.
 QByteArray percentEncodeQueryAllowed(const QString& text) {
-    return percentEncode(text, "!$&'()*+,-./:;=?@_~");
+    return percentEncode({Piece{text.toUtf8(), kQueryAllowed}});
 }
 
 // Only unreserved characters stay, so a&b=c gives a%26b%3Dc and the term cannot add query fields
 // of its own.
 QByteArray percentEncodeQueryValue(const QString& text) {
-    return percentEncode(text, "-._~");
+    return percentEncode({Piece{text.toUtf8(), kQueryValue}});
 }
 
 QByteArray buildSearchUrl(const QString& searchOrigin, const QString& term,
                           const QString& lowerCountry, const QString& mediaValue) {
-    return percentEncodeQueryAllowed(searchOrigin + QStringLiteral("/search?term=")) +
-           percentEncodeQueryValue(term) +
-           percentEncodeQueryAllowed(QStringLiteral("&country=") + lowerCountry +
-                                     QStringLiteral("&media=") + mediaValue);
+    const QString head = searchOrigin + QStringLiteral("/search?term=");
+    const QString tail = QStringLiteral("&country=") + lowerCountry +
+                         QStringLiteral("&media=") + mediaValue;
+    return percentEncode({Piece{head.toUtf8(), kQueryAllowed},
+                          Piece{term.toUtf8(), kQueryValue},
+                          Piece{tail.toUtf8(), kQueryAllowed}});
 }
 
 // Empty input is refused before parsing. StrictMode makes fromEncoded report malformed text as
